The output tests mostly check what an entry says, not who wrote it. The show filter cases compare texts alone, the local-time case accepts any two eight-digit ids, and the component 98 case checks the number of JSON Lines entries and their ring name. The export test takes its expected pids and tids from show itself, and an event exported twice goes unnoticed. I want these tests to pin the process and thread id of the entries they read back, in raw text, local time, JSON Lines and Trace Event output, so that a wrong writer fails a test.

In raw text the tool reports four facts about an entry: its time, the process id, the thread id and the text. The helper behind the filter cases, `texts_of`, keeps only the `text` member of each JSON line. Every comparison built on it is therefore blind to the other three facts, although the filters under test include `--pid` and `--tid`, which select by exactly those ids.

A concrete input shows the gap. Suppose the child process has pid 4711 and `show --pid 4711 --format jsonl` prints its two entries with the right texts but with `tid` set to the parent's thread id. The present check reduces the output to `XYZ    F:c1` and `ABC    T:c2`, which is the expected list, and passes. With the new lines the same output becomes tuples that hold the parent's tid where 4711 is expected, so the comparison fails and prints both lists.

The same weakness appears in three other places. The local-time check matches the ids against `[0-9A-F]{8}:[0-9A-F]{8}`, so `00000000:00000000` would satisfy it. The component check counts the JSON lines for buffer 98 and looks at `ring`, but reads neither text nor ids. The export check builds its expected set from the output of `show`, so an id that both commands get wrong in the same way is never compared with the truth.

I considered adding separate pid and tid assertions next to each text comparison. That would repeat the same loop in several tests, and two lists compared separately say less on failure than one list of whole entries. The file already has a suitable shape in `EventKey`, a tuple of time, pid, tid and text that the export test uses. I move it to the top, so that the show and component tests can use it as well. GoogleTest prints tuples readably without any extra code.

A test knows the ids and the text of an entry it writes, but not the exact microsecond. I therefore add a second tuple, `Written`, without the time, and `written_of` to drop the time from entries that were read back. Where two outputs describe the same entries, I compare full `EventKey` lists, because there the times must agree too.

The expected values have to come from the writers, not from the tool. `populate()` already knows the pid, the second thread's id and the child's pid, so it only needs the main thread's id from `xtr_gettid()`. It then fills six named entries, `a1` to `c2`. The child's entries carry its pid twice, because the child writes from its only thread and on Linux the id of a process's first thread equals the process id.

With named entries the filter table can state what each case selects as `p.a1` or `p.c2` instead of repeating the texts. All the existing argument lists stay, and their expectations become stricter. I add four cases that the ids make worthwhile: the parent's pid alone selects four entries, the main thread's id selects three, the child's tid selects the child's two, and the parent's pid combined with the child's tid selects nothing. The last one shows that pid and tid have to match together, in line with the rule the table already states for two filters.

The raw text form needs its own reader, because it writes the ids as eight hexadecimal digits while JSON Lines writes decimal numbers. For the child above, the line `1700000000.000123 00001267:00001267 XYZ    F:c1` has to yield the time 1700000000000123, pid 4711, tid 4711 and the text, since 0x1267 is 4711. `events_of_text` does this with a regular expression over the line layout that `quavtrac.h` documents for `xtr_fetch`. A line of any other shape is reported as a failure and skipped, so it cannot vanish silently.

A new test runs the same arguments in both forms and demands equal lists, times included, as well as the known writers. I restrict it to argument lists that select at least one entry: no filter, the child's pid, the second thread's tid, and `-n 1`. An empty selection says nothing about how ids are written, and the filter table already covers empty selections in JSON Lines.

For the local-time case I keep the whole last raw line instead of only its first 17 characters. Character 17 is the space after the stamp, so everything from position 18 is the two ids, the text and the newline. The regular expression gains a fourth group around the same part, and the two strings have to be equal. A zone option may change the stamp, but now it cannot change the writer without being caught. The existing comparisons of microseconds, offset and instant stay in place.

In the component test all five entries of buffer 98 come from one thread, so checking ids there would still miss a tool that reports one writer for the whole ring. I let a child process append a sixth entry and wait for it before anything is read, which keeps the order fixed. The expected list then has five entries from this thread and one from the child. The count after `--clear` goes from five to six, and the comment that speaks of five entries has to follow. The check that each line names `component98` remains.

The export test keeps its comparison against the entries `show` prints, because those carry the exact times. Before using them, it now asserts that their ids and texts match what `populate()` wrote. An id that `show` and `export` got wrong alike would then fail at that assertion. The assertion that the set holds six distinct keys also stays, since the set comparisons depend on it.

There is one more hole in the export check. `check_trace_events` inserts events into a set, so an exporter that writes the entry `ABC    T:a1` twice produces the same set as one that writes it once. I look at the result of the insertion and report an event that is already present. This is safe because the six keys are asserted to be distinct, so a repeated key can only mean a repeated event. The function still returns a set, and the order of events still does not matter.

Nothing here needs a new header: the tuple, set and regex headers are already included, and the harness brings in the string streams and vectors. Once the two uses of `texts_of` are replaced, the helper has no purpose, so it goes. The one thing I infer instead of reading it from a documented promise is that the filters act the same in raw text and in JSON Lines. That is probably true, because the output format should not influence the selection, and the new test pins it down for the arguments it uses.

@@ -14,9 +14,40 @@
 using namespace tooltest;
 namespace hdr = quavtrac::hdr;
 
-std::vector<std::string> texts_of(const std::string& jsonl) {
-  std::vector<std::string> out;
-  for (const json& j : json_lines(jsonl)) out.push_back(j["text"].get<std::string>());
+// (ts, pid, tid, text) of one entry, whichever form of output it was read from.
+using EventKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>;
+// (pid, tid, text): what a test knows of an entry from writing it.
+using Written = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+std::vector<EventKey> events_of_jsonl(const std::string& jsonl) {
+  std::vector<EventKey> out;
+  for (const json& j : json_lines(jsonl))
+    out.emplace_back(j["ts_us"].get<std::int64_t>(), j["pid"].get<std::int64_t>(),
+                     j["tid"].get<std::int64_t>(), j["text"].get<std::string>());
+  return out;
+}
+
+// Reads raw text lines, "SSSSSSSSSS.UUUUUU PPPPPPPP:TTTTTTTT text" with both ids in hexadecimal.
+std::vector<EventKey> events_of_text(const std::string& text) {
+  const std::regex shape(R"((\d{10})\.(\d{6}) ([0-9A-F]{8}):([0-9A-F]{8}) (.*))");
+  std::vector<EventKey> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) {
+      ADD_FAILURE() << "not a fetched line: " << line;
+      continue;
+    }
+    out.emplace_back(std::stoll(m[1].str()) * 1000000 + std::stoll(m[2].str()),
+                     std::stoll(m[3].str(), nullptr, 16), std::stoll(m[4].str(), nullptr, 16),
+                     m[5].str());
+  }
+  return out;
+}
+
+std::vector<Written> written_of(const std::vector<EventKey>& events) {
+  std::vector<Written> out;
+  for (const auto& [ts, pid, tid, text] : events) out.emplace_back(pid, tid, text);
   return out;
 }
 
@@ -26,8 +57,13 @@
   // The parent's pid; the main thread and the second thread share it, so a filter on it matches
   // four of the six entries.
   int pid = 0;
+  int main_tid = 0;
   int thread_tid = 0;
   int child_pid = 0;
+  // Each entry, named after the end of its text, with the ids of its writer.
+  Written a1, a2, x1, t1, c1, c2;
+
+  [[nodiscard]] std::vector<Written> all() const { return {a1, a2, x1, t1, c1, c2}; }
 };
 
 // Writes the entries strictly one after another: the thread is joined and the child waited for
@@ -53,6 +89,14 @@
   // compile in a function that returns Population.
   EXPECT_EQ(qtr_test::wait_child(child), 0);
   p.child_pid = child;
+  p.main_tid = xtr_gettid();
+  p.a1 = {p.pid, p.main_tid, "ABC    T:a1"};
+  p.a2 = {p.pid, p.main_tid, "ABC    F:a2"};
+  p.x1 = {p.pid, p.main_tid, "XYZ    T:x1"};
+  p.t1 = {p.pid, p.thread_tid, "ABD    F:t1"};
+  // The child writes from its only thread, whose id equals the process id.
+  p.c1 = {child, child, "XYZ    F:c1"};
+  p.c2 = {child, child, "ABC    T:c2"};
   return p;
 }
 
@@ -62,24 +106,28 @@
   const std::string pid = std::to_string(p.pid);
   const std::string child = std::to_string(p.child_pid);
   using V = std::vector<std::string>;
-  // Each pair holds the extra arguments and the texts expected from the same six entries, so no
-  // run may consume any. "AB" selects both ABC and ABD, a prefix match, while "abc" selects
+  // Each pair holds the extra arguments and the entries expected out of the same six, so no run
+  // may consume any. "AB" selects both ABC and ABD, a prefix match, while "abc" selects
   // nothing: component names are case-sensitive, although "t,d" shows that class letters are not.
-  // Two filters together must both hold. Ring 98 is empty because populate() writes nothing there.
-  const std::vector<std::pair<V, V>> cases = {
-      {{},
-       {"ABC    T:a1", "ABC    F:a2", "XYZ    T:x1", "ABD    F:t1", "XYZ    F:c1", "ABC    T:c2"}},
-      {{"--pid", child}, {"XYZ    F:c1", "ABC    T:c2"}},
-      {{"--tid", std::to_string(p.thread_tid)}, {"ABD    F:t1"}},
-      {{"--component", "AB"}, {"ABC    T:a1", "ABC    F:a2", "ABD    F:t1", "ABC    T:c2"}},
-      {{"--component", "ABC"}, {"ABC    T:a1", "ABC    F:a2", "ABC    T:c2"}},
+  // Two filters together must both hold, so the parent's pid with the child's tid selects nothing.
+  // Ring 98 is empty because populate() writes nothing there.
+  const std::vector<std::pair<V, std::vector<Written>>> cases = {
+      {{}, p.all()},
+      {{"--pid", pid}, {p.a1, p.a2, p.x1, p.t1}},
+      {{"--pid", child}, {p.c1, p.c2}},
+      {{"--tid", std::to_string(p.main_tid)}, {p.a1, p.a2, p.x1}},
+      {{"--tid", std::to_string(p.thread_tid)}, {p.t1}},
+      {{"--tid", child}, {p.c1, p.c2}},
+      {{"--pid", pid, "--tid", child}, {}},
+      {{"--component", "AB"}, {p.a1, p.a2, p.t1, p.c2}},
+      {{"--component", "ABC"}, {p.a1, p.a2, p.c2}},
       {{"--component", "abc"}, {}},
-      {{"--class", "F"}, {"ABC    F:a2", "ABD    F:t1", "XYZ    F:c1"}},
-      {{"--class", "t,d"}, {"ABC    T:a1", "XYZ    T:x1", "ABC    T:c2"}},
-      {{"--pid", pid, "--class", "F"}, {"ABC    F:a2", "ABD    F:t1"}},
-      {{"--component", "XYZ", "--pid", child}, {"XYZ    F:c1"}},
-      {{"--last", "2"}, {"XYZ    F:c1", "ABC    T:c2"}},
-      {{"--class", "T", "--last", "1"}, {"ABC    T:c2"}},
+      {{"--class", "F"}, {p.a2, p.t1, p.c1}},
+      {{"--class", "t,d"}, {p.a1, p.x1, p.c2}},
+      {{"--pid", pid, "--class", "F"}, {p.a2, p.t1}},
+      {{"--component", "XYZ", "--pid", child}, {p.c1}},
+      {{"--last", "2"}, {p.c1, p.c2}},
+      {{"--class", "T", "--last", "1"}, {p.c2}},
       {{"--ring", "98"}, {}},
   };
   for (const auto& [args, expected] : cases) {
@@ -87,7 +135,33 @@
     full.insert(full.end(), args.begin(), args.end());
     const ToolRun r = run_tool(full);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(texts_of(r.out), expected) << ::testing::PrintToString(args);
+    EXPECT_EQ(written_of(events_of_jsonl(r.out)), expected) << ::testing::PrintToString(args);
+  }
+}
+
+// The text form gives the ids in hexadecimal and JSON Lines in decimal; for the same arguments
+// both have to name the same entries, written by the same threads at the same times.
+TEST(Show, TextAndJsonLinesNameTheSameWriters) {
+  create_segment();
+  const Population p = populate();
+  const std::vector<std::pair<std::vector<std::string>, std::vector<Written>>> cases = {
+      {{}, p.all()},
+      {{"--pid", std::to_string(p.child_pid)}, {p.c1, p.c2}},
+      {{"--tid", std::to_string(p.thread_tid)}, {p.t1}},
+      {{"-n", "1"}, {p.c2}},
+  };
+  for (const auto& [args, expected] : cases) {
+    std::vector<std::string> full = {"show"};
+    full.insert(full.end(), args.begin(), args.end());
+    const ToolRun text = run_tool(full);
+    ASSERT_EQ(text.code, 0) << text.err;
+    full.push_back("--format");
+    full.push_back("jsonl");
+    const ToolRun jsonl = run_tool(full);
+    ASSERT_EQ(jsonl.code, 0) << jsonl.err;
+    const std::vector<EventKey> from_text = events_of_text(text.out);
+    EXPECT_EQ(written_of(from_text), expected) << ::testing::PrintToString(args);
+    EXPECT_EQ(from_text, events_of_jsonl(jsonl.out)) << ::testing::PrintToString(args);
   }
 }
 
@@ -112,8 +186,9 @@
 
   // ISO 8601 with microseconds and the offset of the zone, or in UTC; all
   // three name the same instant as the raw stamp.
-  const std::string raw_stamp = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1, 17);
-  // raw_stamp is the start of the last line: the search for its newline begins at size - 2 to skip
+  const std::string raw_line = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+  const std::string raw_stamp = raw_line.substr(0, 17);
+  // raw_line is the last line: the search for the newline before it begins at size - 2 to skip
   // the one that ends the output. Characters 0 to 9 are seconds, character 10 a separator, and 11
   // to 16 the microseconds compared below.
   const std::time_t sec = std::stoll(raw_stamp.substr(0, 10));
@@ -131,13 +206,15 @@
     full.insert(full.end(), args.begin(), args.end());
     const ToolRun local = run_tool(full, {tz});
     // Group 1 is the date and time down to the second, group 2 the microseconds and group 3 the
-    // offset or Z; what follows must be two ids of eight hex digits and the unchanged text.
+    // offset or Z; group 4 is the rest, two ids of eight hex digits and the text, which must be
+    // what the raw line has after its stamp and the space at index 17.
     const std::regex shape(
-        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.(\d{6})([-+]\d\d:\d\d|Z) [0-9A-F]{8}:[0-9A-F]{8} LINE   T:entry 19 of twenty\n)");
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.(\d{6})([-+]\d\d:\d\d|Z) ([0-9A-F]{8}:[0-9A-F]{8} LINE   T:entry 19 of twenty\n))");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(local.out, m, shape)) << local.out;
     EXPECT_EQ(m[3].str(), offset);
     EXPECT_EQ(m[2].str(), raw_stamp.substr(11, 6));
+    EXPECT_EQ(m[4].str(), raw_line.substr(18));
     std::tm tmv{};
     ASSERT_NE(::strptime(m[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &tmv), nullptr);
     // Offset in seconds, east positive: "+05:30" gives 5 * 3600 + 30 * 60 = 19800 and "-05:00"
@@ -233,6 +310,9 @@
 TEST(Component, PrintsAsTheLibraryDoesAndClears) {
   create_segment();
   for (int i = 0; i < 5; ++i) xtr_trace_cb(98, "CMP    D:in 98 n=%d", i);
+  // A sixth entry from another process, so that the ring holds more than one writer.
+  const pid_t child = qtr_test::spawn([] { xtr_trace_cb(98, "CMP    D:in 98 n=%d", 5); });
+  ASSERT_EQ(qtr_test::wait_child(child), 0);
   xtr_trace_cb(99, "CMP    L:in 99");
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -253,16 +333,19 @@
   }
 
   const ToolRun json98 = run_tool({"show", "--ring", "98", "--format", "jsonl"});
-  const std::vector<json> lines = json_lines(json98.out);
-  ASSERT_EQ(lines.size(), 5u);
-  for (const json& j : lines) EXPECT_EQ(j["ring"], "component98");
-  EXPECT_TRUE(texts_of(run_tool({"show", "--format", "jsonl"}).out).empty())
+  std::vector<Written> expected98;
+  for (int i = 0; i < 5; ++i)
+    expected98.emplace_back(::getpid(), xtr_gettid(), "CMP    D:in 98 n=" + std::to_string(i));
+  expected98.emplace_back(child, child, "CMP    D:in 98 n=5");
+  ASSERT_EQ(written_of(events_of_jsonl(json98.out)), expected98);
+  for (const json& j : json_lines(json98.out)) EXPECT_EQ(j["ring"], "component98");
+  EXPECT_TRUE(events_of_jsonl(run_tool({"show", "--format", "jsonl"}).out).empty())
       << "class D is not selected for the main buffer";
 
-  // The run that clears still prints the five entries first. Afterwards the ring's begin and end
+  // The run that clears still prints the six entries first. Afterwards the ring's begin and end
   // are both 0 in the shared segment, a later run prints nothing, and buffer 99 keeps its entry.
   const ToolRun cleared = run_tool({"component", "98", "--clear"});
-  EXPECT_EQ(count_lines(cleared.out, "in 98"), 5u);
+  EXPECT_EQ(count_lines(cleared.out, "in 98"), 6u);
   const auto* ring98 = reinterpret_cast<const unsigned char*>(pxtr_hdr) + hdr::kCompArea;
   EXPECT_EQ(quavtrac::buf::Begin::get(ring98), 0u);
   EXPECT_EQ(quavtrac::buf::End::get(ring98), 0u);
@@ -270,12 +353,10 @@
   EXPECT_EQ(count_lines(run_tool({"component", "99"}).out, "in 99"), 1u);
 }
 
-// (ts, pid, tid, text) of every instant event of an entry.
-using EventKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>;
-
 // Checks the form of a Trace Event document and returns its entries as a set, so the order of
-// events does not matter to the caller. Metadata events only collect names, and loss markers are
-// skipped because they stand for no entry.
+// events does not matter to the caller. An entry that occurs twice fails here, because the set
+// would hide it. Metadata events only collect names, and loss markers are skipped because they
+// stand for no entry.
 std::set<EventKey> check_trace_events(const std::string& text) {
   // With exceptions off, bad JSON yields a discarded value, which the next line reports with the
   // start of the text.
@@ -304,7 +385,8 @@
     const auto pid = ev["pid"].get<std::int64_t>();
     const auto tid = ev["tid"].get<std::int64_t>();
     used_threads.insert({pid, tid});
-    events.insert({ev["ts"].get<std::int64_t>(), pid, tid, t});
+    EXPECT_TRUE(events.emplace(ev["ts"].get<std::int64_t>(), pid, tid, t).second)
+        << "exported twice: " << t;
   }
   // Equality works both ways: a thread with events must have a name, and a named thread must have
   // events.
@@ -315,12 +397,13 @@
 
 TEST(Export, TraceEventFileFromTheRingAndFromDrainedFiles) {
   create_segment();
-  populate();
+  const Population p = populate();
   const ToolRun shown = run_tool({"show", "--format", "jsonl"});
-  std::set<EventKey> expected;
-  for (const json& j : json_lines(shown.out))
-    expected.insert({j["ts_us"].get<std::int64_t>(), j["pid"].get<std::int64_t>(),
-                     j["tid"].get<std::int64_t>(), j["text"].get<std::string>()});
+  const std::vector<EventKey> entries = events_of_jsonl(shown.out);
+  // Only the times are taken from show on trust; a wrong id that show and export had in common
+  // would fail here.
+  ASSERT_EQ(written_of(entries), p.all());
+  const std::set<EventKey> expected(entries.begin(), entries.end());
   // A set drops duplicates, so a size of six proves that the keys are distinct and that the
   // comparisons below cannot miss an entry.
   ASSERT_EQ(expected.size(), 6u);
